The length-limit cases for invite codes and invite labels are too weak: code that counts the wrong thing still passes them. A label cut at 40 UTF-8 bytes, or cut before its padding is trimmed, goes unnoticed, and so does a code whose padding counts toward its length. The cases should pin these rules down, because a mistake would shorten users' labels or refuse valid codes.

LabelIsCutByUtf16Units claims a unit that its table does not prove. The limit rows use plain letters, where bytes, code points and UTF-16 units all agree, plus one row with 39 letters and an emoji. That text is 43 bytes, 40 code points and 41 UTF-16 units. A cut by code points would keep the emoji and fail the row, but a cut at 40 bytes that backs up to a character boundary drops the emoji and yields the expected 39 letters. The test therefore passes for a byte limit, which is probably the easiest mistake to make with std::string.

The order of trimming and measuring is equally loose. The padded label "  Team laptop  " is far below 40 units, so it gives the same result whether the cut or the trim comes first. In NormalizeGivesTheOneForm, the rows for 32 and 33 letters carry no padding, so they do not show whether the length is taken before or after trimming. InviteCode declares both rules: a code is trimmed, lower-cased and then of the code form, and a label is trimmed and cut to 40 UTF-16 units at a character boundary. The expected values follow from that contract, so the helpers themselves need no change.

For labels, I want inputs where the possible units disagree. Forty copies of "é" are 40 units but 80 bytes, so the label must come back whole, whereas a byte cut would leave 20 of them. Under the present rows that error passes; under the new ones it fails. A forty-first "é" must be dropped, which shows that the limit still applies to such text. I also use 38 letters plus the emoji, which is exactly 40 units and 42 bytes and must survive. With a "b" after it, the text is 41 units but only 40 code points, so the "b" must go. Together with the existing emoji row, this covers a surrogate pair that just fits and one that does not.

For the order of operations, I put two spaces on each side of 40 letters. Trimming first gives all 40 letters, while cutting first would leave only 38. For codes, 32 letters with padding must normalize to those 32 letters, and "abc" with two spaces on each side must be refused, although the raw text is seven characters long. That checks both ends of the length range, since padding could otherwise make a good code too long or a short one long enough.

I prefer extra rows in the two tables to separate tests, because the loops already compare the whole result and print the input on failure. The repeated "é" needs a small loop, since the std::string fill constructor repeats only a single char. The existing rows all stay, and the comment above the label table has to explain which units are being told apart. I leave out combining sequences and joined emoji, because "character boundary" does not settle how those should be cut.

@@ -114,6 +114,9 @@
         { "abc", std::nullopt },
         { std::string(32, 'a'), std::string(32, 'a') },
         { std::string(33, 'a'), std::nullopt },
+        // The length is that of the trimmed code, so padding counts toward neither limit.
+        { "  " + std::string(32, 'a') + " \n", std::string(32, 'a') },
+        { "  abc  ", std::nullopt },
         { "-abcd", std::nullopt },
         { "ab_cd", std::nullopt },
         { "ab cd", std::nullopt },
@@ -146,12 +149,23 @@
 TEST(InviteCodeTest, LabelIsCutByUtf16Units)
 {
     const std::string letters39(39, 'a');
-    // The label is trimmed and then cut at 40 UTF-16 units. With 39 letters plus an emoji (41
-    // units), the emoji cannot be split, so it is dropped whole. With 39 letters plus " more", the
-    // cut leaves a trailing space, which is trimmed again. Blank input gives no label.
+    const std::string letters38Emoji = std::string(38, 'a') + "\U0001F600";
+    std::string accents40;
+    for (int i = 0; i < 40; ++i)
+        accents40 += "\u00e9";
+    // The label is trimmed and then cut at 40 UTF-16 units, so padding does not use up the limit.
+    // The accented letters take one unit but two bytes each, and the emoji takes two units but is
+    // one code point, so a cut that counts bytes or code points fails here. With 39 letters plus
+    // an emoji (41 units), the emoji cannot be split, so it is dropped whole. With 39 letters plus
+    // " more", the cut leaves a trailing space, which is trimmed again. Blank input gives no label.
     const std::pair<std::string, std::optional<std::string>> cases[] = {
         { std::string(40, 'a'), std::string(40, 'a') },
         { std::string(41, 'a'), std::string(40, 'a') },
+        { "  " + std::string(40, 'a') + "  ", std::string(40, 'a') }, // cut first, 38 would remain
+        { accents40, accents40 }, // 40 units in 80 bytes
+        { accents40 + "\u00e9", accents40 },
+        { letters38Emoji, letters38Emoji }, // 40 units in 42 bytes
+        { letters38Emoji + "b", letters38Emoji }, // 41 units, but only 40 code points
         { letters39 + "\U0001F600", letters39 }, // the emoji needs two UTF-16 units
         { letters39 + " more", letters39 }, // the space at the cut goes too
         { "  Team laptop  ", "Team laptop" },
